A message box from Kivo often carries something the user wants to pass on, such as an error with a file name or a server's answer, but the box itself offers no way to copy the message as a whole, so people retype it or take a screenshot. Pressing Ctrl+C in an open box should put the caption, the full text and the button names on the clipboard as plain text, and leave the box open. It should also work while a non-Latin keyboard layout is active alongside a Latin one. Answers, buttons and their order stay as they are.

Today messageBox builds a GTK dialog, adds the buttons in a switch over request.buttons, sets the default response, focuses that button and hands control to gtk_dialog_run. Between the creation of the buttons and the run, nothing connects a key handler and nothing touches the clipboard. Whatever the user presses is left to GTK's own handling, and GTK knows nothing of a box's caption, text and buttons as one message. The need is therefore a missing feature and not a fault in how answers are worked out.

The feature belongs in this function because this is where the request and the live dialog meet. Many parts of the program ask through messageBox, askKivo or askOkCancel, for example when a rule cannot be saved or a server is to be unlinked. If the key is handled here, those boxes get the behaviour without any change on the calling side.

The copied text should come from the request and not from the dialog's labels. The dialog splits the message into a heading and a body, so reading it back would mean joining two widgets and hoping that the blank line returns in the right place. request.text still holds the message exactly as the caller wrote it, and request.caption holds the title. I join the caption, the text and a line of buttons with a blank line between each.

The button line matters when somebody forwards a question, because it shows what was being offered. The labels exist today only as literals inside the switch that calls gtk_dialog_add_button. If I wrote them a second time for the clipboard, the two lists could drift apart. I prefer one function, buttonsOf, which returns the label and the BoxAnswer of each button in display order. The dialog and the copied text then both loop over it.

That replacement must not alter the dialog. For okCancel the switch adds _Cancel and then _OK, for yesNo it adds _No and then _Yes, and for yesNoCancel it adds _Cancel, _No and _Yes. buttonsOf keeps those orders, and the response code comes from responseOf, which is already used for the default answer and maps each BoxAnswer to the GTK_RESPONSE value of the same name. The mnemonics stay in the labels that GTK receives. The copied text skips the first character of each label, which is always the underscore.

As an example, take a box captioned Kivo with the text "Disk full", a blank line, "Close without saving this rule?" and the buttons okCancel. Under the present lines Ctrl+C has no handler of ours, so nothing here writes to the clipboard. Under the new lines the clipboard receives "Kivo", a blank line, "Disk full", a blank line, "Close without saving this rule?", a blank line and finally "[Cancel] [OK]" with a newline after it. The handler returns TRUE, so the key goes no further, and since it sends no response, the dialog keeps running.

For the key itself I compare the modifiers under gtk_accelerator_get_default_mod_mask with GDK_CONTROL_MASK exactly. Caps Lock and Num Lock are not in that mask, so they do not get in the way, and lowering the keyval takes care of a capital C. Ctrl+Shift+C and Ctrl+Alt+C are not treated as copying. Plain Alt+C remains the mnemonic of the Cancel button, because without Control the handler returns FALSE and GTK continues as before.

A comparison of the keyval alone fails for anyone typing in Cyrillic or Greek. With a Russian layout active, the key that carries C on a Latin layout produces the Cyrillic letter es, whose Unicode value is 0x441, and Ctrl+C would do nothing. In that case I ask the GdkKeymap which keyvals the same hardware key has in the configured layouts, and accept it if GDK_KEY_c is among them. This needs a Latin layout to be configured as well, which is probably the usual arrangement for such users.

The lookup must not run for every key, though. Somebody with both a Dvorak and a QWERTY layout would otherwise copy by pressing Ctrl+J in Dvorak, because that physical key is C in QWERTY. So the fallback applies only when the active layout gives a character of 0x80 or above. An ordinary Latin letter such as j is below that value and is refused at once. So are keys without a character, such as the arrows, for which gdk_keyval_to_unicode returns 0.

I connect the handler to key-press-event on the dialog in the ordinary way, so it runs before GtkWindow's own handling passes the key to the focused widget. This order has one cost: if the focus is in a label with part of its text selected, Ctrl+C ought to copy that part. Whether the labels of a message dialog can be selected probably depends on the GTK version and theme. Asking is cheap, so the handler steps aside when the focused widget is a GtkLabel with a selection. Connecting with g_signal_connect_after would not replace this check, because a focused selectable label can consume Ctrl+C even with nothing selected.

The handler receives a pointer to the request as its user data. That is safe because messageBox holds the request by reference, gtk_dialog_run blocks until there is an answer, and the dialog is destroyed straight afterwards, so the signal cannot fire once the function has returned. g_signal_connect takes a non-const pointer, hence a const_cast, but the handler casts back to a const MessageBoxRequest and only reads it. gtk_clipboard_set_text makes its own copy, so the temporary string may go away immediately.

The two early paths in messageBox remain ahead of all this. When a handler is set, as tests do through setMessageBoxHandler, the function returns before any GTK call. Without a display there is no dialog in which to press a key. Tests that answer boxes through the handler therefore see the same requests and need no clipboard.

A test of the new behaviour needs a real display, because both the dialog and the clipboard do. It should open an okCancel box with a two-paragraph text, send Ctrl+C, compare the clipboard with the exact string above, and then answer the box to show that it was still open. A yesNoCancel box is worth a second case, to pin the line "[Cancel] [No] [Yes]" and thereby the order of the buttons. Ctrl+Shift+C should leave the clipboard alone. The layout fallback depends on the configured keymap, so I would check it by hand with a Russian and a US layout.

@@ -1,8 +1,11 @@
 #include "platform/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kivo {
 
@@ -41,6 +44,30 @@
     return GTK_RESPONSE_NO;
 }
 
+struct BoxButton {
+    const char* label;  // starts with the underscore of its mnemonic
+    BoxAnswer answer;
+};
+
+// The buttons of a box, in the order they are shown.
+std::vector<BoxButton> buttonsOf(BoxButtons buttons) {
+    const BoxButton ok{"_OK", BoxAnswer::ok};
+    const BoxButton cancel{"_Cancel", BoxAnswer::cancel};
+    const BoxButton yes{"_Yes", BoxAnswer::yes};
+    const BoxButton no{"_No", BoxAnswer::no};
+    switch (buttons) {
+        case BoxButtons::okCancel:
+            return {cancel, ok};
+        case BoxButtons::yesNo:
+            return {no, yes};
+        case BoxButtons::yesNoCancel:
+            return {cancel, no, yes};
+        case BoxButtons::ok:
+            break;
+    }
+    return {ok};
+}
+
 // What Escape and the window's close button answer.
 BoxAnswer dismissal(BoxButtons buttons) {
     switch (buttons) {
@@ -53,6 +80,43 @@
             break;
     }
     return BoxAnswer::cancel;
+}
+
+// What Ctrl+C copies: the caption, the text and the row of buttons, with blank lines between them.
+std::string copiedText(const MessageBoxRequest& request) {
+    std::string copied = request.caption + "\n\n" + request.text + "\n\n";
+    const char* separator = "";
+    for (const BoxButton& button : buttonsOf(request.buttons)) {
+        copied += separator;
+        copied += std::string("[") + (button.label + 1) + "]";
+        separator = " ";
+    }
+    return copied + "\n";
+}
+
+// Ctrl+C. Where the active layout gives a non-Latin letter, the key counts if another layout has C on it.
+bool isCopyKey(GtkWidget* widget, const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) return true;
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count);
+    bool found = std::find(keyvals, keyvals + count, static_cast<guint>(GDK_KEY_c)) != keyvals + count;
+    g_free(keyvals);
+    return found;
+}
+
+gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    if (!isCopyKey(dialog, event)) return FALSE;
+    // A label with selected text copies its selection itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    std::string text = copiedText(*static_cast<const MessageBoxRequest*>(data));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
 }
 
 }  // namespace
@@ -76,27 +140,14 @@
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     GtkDialog* d = GTK_DIALOG(dialog);
-    switch (request.buttons) {
-        case BoxButtons::ok:
-            gtk_dialog_add_button(d, "_OK", GTK_RESPONSE_OK);
-            break;
-        case BoxButtons::okCancel:
-            gtk_dialog_add_button(d, "_Cancel", GTK_RESPONSE_CANCEL);
-            gtk_dialog_add_button(d, "_OK", GTK_RESPONSE_OK);
-            break;
-        case BoxButtons::yesNo:
-            gtk_dialog_add_button(d, "_No", GTK_RESPONSE_NO);
-            gtk_dialog_add_button(d, "_Yes", GTK_RESPONSE_YES);
-            break;
-        case BoxButtons::yesNoCancel:
-            gtk_dialog_add_button(d, "_Cancel", GTK_RESPONSE_CANCEL);
-            gtk_dialog_add_button(d, "_No", GTK_RESPONSE_NO);
-            gtk_dialog_add_button(d, "_Yes", GTK_RESPONSE_YES);
-            break;
-    }
+    for (const BoxButton& button : buttonsOf(request.buttons))
+        gtk_dialog_add_button(d, button.label, responseOf(button.answer));
     gtk_dialog_set_default_response(d, responseOf(request.defaultAnswer));
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(d, responseOf(request.defaultAnswer)))
         gtk_widget_grab_focus(button);
+    // The request outlives the dialog, which is destroyed below.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress),
+                     const_cast<MessageBoxRequest*>(&request));
     gint response = gtk_dialog_run(d);
     gtk_widget_destroy(dialog);
     switch (response) {
